The Overhead benchmarks always time the library batch first and the direct batch second, so a machine that steadily speeds up or slows down shifts the reported ratio. The report gives one median ratio, with no sign of how much the individual ratios varied, and nothing shows what the method reports when both sides do the same work. Please make the comparison independent of steady drift, report the quartiles of the ratio beside the median, and for every family also time the direct calls against themselves. Longer runs are fine, but existing counters and the reported time per library batch should keep their meaning.

The timed loop in libraryVersusDirect runs one batch of family.library() and then one batch of family.direct(direct) in every iteration, always in that order. It takes three clock readings, start, middle and end, and stores the ratio of the two durations. After the loop it reports the median of those ratios, the median time of each side and their difference. The comment above it promises that both sides see the same machine.

That promise holds only approximately. Because the direct batch always comes second, any steady trend in the machine's speed falls on the two sides unequally, and in the same direction in every iteration. A median removes outliers, but it cannot remove an offset that every sample shares. The result can therefore be slightly wrong and still look perfectly stable.

A worked example shows the size of the effect. Suppose both callers cost exactly the same and a batch takes 1000 ns, but each batch runs 10 ns slower than the one before it. The present loop measures 1000 ns for the library and 1010 ns for the direct calls, which gives a ratio of about 0.990. The library appears faster than the calls it wraps, although nothing about it is faster.

The simplest repair is to alternate the order from one iteration to the next. I reject it because the ratios then fall into two groups, one for each order, and the median of two groups lands on the edge of one of them instead of between them. I prefer to balance the order inside each iteration, with four batches: call, direct, direct, call. Every ratio is then balanced on its own, and the median goes back to its proper job of discarding interruptions.

With the same numbers, the four batches take 1000, 1010, 1020 and 1030 ns. The call side adds up to 2030 ns and so does the direct side, so the ratio is exactly 1. Any linear trend cancels in this way, whatever its slope, because the outer two positions and the inner two have the same mean position.

Not every bias disappears. The first batch of an iteration still follows the push_back calls and the SetIterationTime call of the previous one, and that batch belongs to the measured side. If this costs 50 ns on a 1000 ns batch, the present loop reports 1.05, while the four-batch form reports 2050 over 2000, which is 1.025. The effect is halved, not gone, and that is one reason why I also want a measurement of the method itself.

Such a measurement is straightforward: run the same loop with the direct calls on both sides. The ratio should then be 1, and whatever it shows instead is the error that a reader should allow for in the Overhead figures. The file already treats the allocation count this way, since allocationSelfCheck proves that the hooked malloc is seen. The timing method has no counterpart, and I add one per family, because callsPerBatch and the length of a call differ between families.

For this check to mean anything, it must use the very same loop as the real comparison. I therefore take the loop out of libraryVersusDirect and put it in compareWithDirect, which receives the call to be measured and always uses the family's direct calls as the baseline. It sets the counters that make sense for either use, namely ratio, its quartiles, direct_ns and added_ns, and returns the median time per call. libraryVersusDirect stores that value as library_ns, so the self-check never reports a library time that it did not measure.

The spread comes from generalising median into quartile, which picks the element at size times quarter divided by 4. For quarter 2 that is the same index as the present size divided by 2, so the median is chosen exactly as before. With eight ratios of 1.00, 1.01, 1.02, 1.03, 1.05, 1.08, 1.20 and 1.60, the present code reports only 1.05. The new counters add 1.02 and 1.20, which tell the reader that the upper half is much less settled than the lower half.

Small sample counts need a look, since a benchmark may run very few iterations. With one sample, all three quartiles use index 0 and agree, which is correct. For quarter 3 the index is three quarters of the size rounded down, which is always below the size, so the access stays in range. An empty vector still gives 0. The guard against a direct time of zero also stays, now applied to the sum of two batches.

The time handed to SetIterationTime needs care. If I passed the sum of both library batches, the time column would double without anything having become slower, and figures kept from earlier runs would no longer compare. I pass half the sum, so the column still stands for one batch of callsPerBatch library calls. Likewise, library_ns and direct_ns divide by twice the batch and remain nanoseconds per call.

The price is run time. The framework chooses the number of iterations from the reported time, which stays at one batch, while each iteration now does twice the work. An Overhead benchmark therefore takes about twice as long, and the self-checks come on top of that. I limit the self-check to one mode, held open without handlers, because a held device probably makes the fewest bridge calls per operation, so the timings are shortest and noise shows most.

The self-check reports its ratio and does not fail when the ratio is off. Any limit would be a guess about the machine it runs on, and a busy machine would turn a useful noise figure into a spurious error. It does skip with the existing message when the first direct call fails, because timing failed calls would say nothing. Its names get their own prefix, so a filter on Overhead still selects the same benchmarks as today.

To verify this, I would check that the Overhead entries still carry ratio, library_ns, direct_ns, added_ns, bridge_calls and allocs_per_call, that the lower quartile never exceeds the ratio and the ratio never exceeds the upper quartile, and that each family has one self-check. On a quiet machine its ratio should lie close to 1. The check for equal call sequences runs before any timing and is unaffected, as is the allocation count taken just before the loop.

@@ -1,6 +1,7 @@
 // The library's own cost: each family of exports timed side by side with the
 // same bridge calls made directly, against the counting bridge, and the heap
-// allocations of every export.
+// allocations of every export. The timing method is measured as well, with the
+// direct calls against themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,11 +111,21 @@
   return {};
 }
 
-double median(std::vector<double>& values) {
+// The value that lies `quarter` quarters (1 to 3) into the sorted `values`,
+// which it reorders: 2 gives the median. 0 when there are no values.
+double quartile(std::vector<double>& values, std::size_t quarter) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The nanoseconds that `batch` calls take back to back.
+double batchNs(int batch, const auto& call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(call());
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 constexpr int kAllocationCalls = 16;
@@ -127,6 +138,45 @@
   return static_cast<double>(allocationCount() - before) / kAllocationCalls;
 }
 
+// Times `call` side by side with the direct calls of `family`, sets the
+// counters that compare the two and returns the median time of one `call`.
+//
+// Each iteration times four batches: call, direct, direct, call. Neither side
+// always runs later, so a machine that steadily slows down or speeds up weighs
+// on both alike. The ratio is the median of the ratios of the iterations,
+// which keeps one that the system interrupted from weighing in; the quartiles
+// show how far the ratios spread.
+double compareWithDirect(benchmark::State& state, const Family& family, DirectUnit& direct,
+                         const auto& call) {
+  const auto directCall = [&] { return family.direct(direct); };
+  const int batch = family.callsPerBatch;
+  std::vector<double> callTimes;
+  std::vector<double> directTimes;
+  std::vector<double> ratios;
+  callTimes.reserve(state.max_iterations);
+  directTimes.reserve(state.max_iterations);
+  ratios.reserve(state.max_iterations);
+  for (auto _ : state) {
+    double called = batchNs(batch, call);
+    double directly = batchNs(batch, directCall);
+    directly += batchNs(batch, directCall);
+    called += batchNs(batch, call);
+    callTimes.push_back(called / (2.0 * batch));
+    directTimes.push_back(directly / (2.0 * batch));
+    ratios.push_back(directly > 0 ? called / directly : 0);
+    // The reported time is that of one batch of `call`.
+    state.SetIterationTime(called / 2 * 1e-9);
+  }
+  const double callNs = quartile(callTimes, 2);
+  const double directNs = quartile(directTimes, 2);
+  state.counters["ratio"] = quartile(ratios, 2);
+  state.counters["ratio_q1"] = quartile(ratios, 1);
+  state.counters["ratio_q3"] = quartile(ratios, 3);
+  state.counters["direct_ns"] = directNs;
+  state.counters["added_ns"] = callNs - directNs;
+  return callNs;
+}
+
 void libraryVersusDirect(benchmark::State& state, const Family& family, Mode mode) {
   Setup setup(state, mode, family.pauses);
   if (!setup.ok()) return;
@@ -146,36 +196,8 @@
   }
   const double allocations = allocationsPerCall(family.library);
 
-  // Batches of library calls and of direct calls take turns, so that both
-  // see the same machine: the ratio is the median of the ratios of
-  // neighbouring batches, which keeps a batch that the system interrupted,
-  // or a stretch in which the machine ran slower, from weighing in.
-  const int batch = family.callsPerBatch;
-  std::vector<double> libraryBatches;
-  std::vector<double> directBatches;
-  std::vector<double> ratios;
-  libraryBatches.reserve(state.max_iterations);
-  directBatches.reserve(state.max_iterations);
-  ratios.reserve(state.max_iterations);
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(family.library());
-    const auto middle = Clock::now();
-    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(family.direct(direct));
-    const auto end = Clock::now();
-    const double library = std::chrono::duration<double, std::nano>(middle - start).count();
-    const double directly = std::chrono::duration<double, std::nano>(end - middle).count();
-    libraryBatches.push_back(library / batch);
-    directBatches.push_back(directly / batch);
-    ratios.push_back(directly > 0 ? library / directly : 0);
-    state.SetIterationTime(library * 1e-9);
-  }
-  const double libraryNs = median(libraryBatches);
-  const double directNs = median(directBatches);
-  state.counters["ratio"] = median(ratios);
-  state.counters["library_ns"] = libraryNs;
-  state.counters["direct_ns"] = directNs;
-  state.counters["added_ns"] = libraryNs - directNs;
+  state.counters["library_ns"] =
+      compareWithDirect(state, family, direct, [&] { return family.library(); });
   state.counters["bridge_calls"] = static_cast<double>(libraryCalls.size());
   state.counters["allocs_per_call"] = allocations;
 }
@@ -200,6 +222,20 @@
   if (perCall < 1) state.SkipWithError("the allocation count does not see the C library's malloc");
 }
 
+// Shows what the timing can tell apart: the direct calls of a family compared
+// with themselves, held open and without handlers. The ratio should be 1; how
+// far it strays is the error to allow for in the Overhead ratios.
+void timingSelfCheck(benchmark::State& state, const Family& family) {
+  Setup setup(state, Mode{true, false}, family.pauses);
+  if (!setup.ok()) return;
+  DirectUnit& direct = setup.direct();
+  if (!family.direct(direct)) {
+    state.SkipWithError("a first call failed");
+    return;
+  }
+  compareWithDirect(state, family, direct, [&] { return family.direct(direct); });
+}
+
 const char* modeName(Mode mode) {
   if (mode.held) return mode.handlers ? "held/handlers" : "held";
   return mode.handlers ? "fresh/handlers" : "fresh";
@@ -215,6 +251,12 @@
           ->Unit(family.pauses ? benchmark::kMicrosecond : benchmark::kNanosecond);
     }
   }
+  for (const Family& family : families()) {
+    const std::string name = std::string("TimingCheck/") + family.name;
+    benchmark::RegisterBenchmark(name.c_str(), timingSelfCheck, family)
+        ->UseManualTime()
+        ->Unit(family.pauses ? benchmark::kMicrosecond : benchmark::kNanosecond);
+  }
   benchmark::RegisterBenchmark("CounterCheck/strdup", allocationSelfCheck)->Iterations(1);
   for (const Export& exported : exports()) {
     for (const Mode mode : {Mode{false, false}, Mode{true, true}}) {
